Numbered glyph names ("uni", "u" and the Zapf Dingbats names) are each read by code of their own. Hexadecimal digits are checked in one pass and converted in another that trusts the first, decimal digits have a separate loop, and the surrogate rule is applied separately in the two Unicode forms. Every form also writes to the shared output, so each one has to keep the promise of leaving it untouched on refusal. Rework this so that the rules for digits and for valid Unicode values are each stated once, and a form that names a single character cannot disturb the output. The text returned for every name must stay the same.

The three numbered forms do the same job in three different ways. AppendUniForm and AppendUForm first run std::all_of with IsUpperHex over the digits, then hand the same digits to HexValue. AppendZapfDingbats has its own loop, which checks and accumulates decimal digits together. All three are correct today, so this is not a bug hunt. What bothers me is that the rules for a valid number are spread over several helpers and their callers.

HexValue is the weakest piece. It treats any character up to '9' as a decimal digit and everything else as a letter counted from 'A'. For a checked string that is fine, but for an unchecked one it returns a number that looks plausible: the single character 'g' comes out as 48. Nothing in its signature says that IsUpperHex must have run first. A reader that checks while it converts, and can report failure, removes that hidden precondition.

The surrogate rule has a similar problem. IsSurrogate is a shared predicate, but each form has to remember to call it, and AppendUForm adds the upper bound 0x10FFFF beside it. Both checks answer one question, namely whether the number is a Unicode scalar value. I want one function to answer it. The "uni" form can then use the same function, because a group of four hexadecimal digits is at most 0xFFFF and the upper bound never refuses one.

So I plan two small parsers. ParseDigits takes the digits and a base and returns std::optional<uint32_t>, which is empty as soon as a character is not a digit of that base. It sets the digit to the base itself before looking at the character, so an unrecognised character fails the same comparison as a digit that is too large. In base 10 the letter 'A' has the value 10 and is refused, which is what the present decimal loop does with it. ParseScalar calls ParseDigits with base 16 and also refuses surrogates and values above 0x10FFFF.

Lowercase hexadecimal digits need a deliberate decision, because a rewrite of the digit reader is where they could slip in. IsUpperHex refuses them now, so "uni20ac" is not accepted as a "uni" name, and "u20ac" is not accepted as a "u" name. Accepting them might recover text from some fonts, but it would change results, and this work is meant to leave results alone. ParseDigits therefore recognises only '0' to '9' and 'A' to 'F', and its comment says that letters count only in upper case.

The second half of the change is about who writes to out. At present each helper takes the shared string and returns a bool, with the promise that false means nothing was written. For the "u" form and the Zapf Dingbats names that contract is unnecessary, since each names exactly one character. If they become UFormValue and ZapfDingbatsValue and return an optional value, they have no access to the string, and AppendPart does the writing. The promise then holds by construction instead of by care.

The "uni" form is different because it can carry any number of groups, so a single optional value does not fit. I considered having it return an optional string, but that keeps the temporary units string it builds today. Validating every group first and converting in a second loop would bring back the two passes I am trying to remove. Instead it remembers out.size() in start, pushes each group as it is parsed, and calls out.resize(start) if a group is refused. AppendUniForm stays the only form that has to undo its own writing, and both the file comment and the comment beside the loop say so.

The name "uni0041D800" shows the difference. Today its eight digits all pass IsUpperHex, units receives 0x0041, and 0xD800 is then recognised as a surrogate, so the function returns false without touching out. With the new code, 0x0041 goes directly into out, ParseScalar returns nothing for "D800", and out is cut back to start. If out already held one unit from an earlier part, start is 1 and that unit survives. Both versions then go on to the "u" form, which refuses the name because its 11 characters exceed the limit of 7.

For a single value, take "u1F600". The present AppendUForm checks five digits, computes 0x1F600, finds it neither a surrogate nor above 0x10FFFF, and passes it to AppendScalar. The new UFormValue returns 0x1F600 and AppendPart makes the same AppendScalar call. "u110000" is refused in both versions, now inside ParseScalar. The length limits of 5 and 7 characters remain in the form itself, because they belong to the name syntax and not to the number.

The Zapf Dingbats path keeps its length limits of 2 and 4, the bounds check against values.size(), and the meaning of a zero in the table. With the flag set, "a1" still yields U+2701, which an existing test expects, and "a9999" is still too long for the form. One detail changes underneath: the table value now goes through AppendScalar instead of a direct push_back. A char16_t is always below 0x10000, so it takes the first branch there, which probably pushes the value as one unit. That is worth a quick check before I rely on it.

The order of attempts in AppendPart has to stay fixed: Zapf Dingbats when requested, then the glyph list, then "uni", then "u". The glyph list lookup comes before the hexadecimal forms, so a listed name wins over a numeric reading of it. I keep that sequence exactly, because the font API and the CMap parser both take their text from GlyphNameToUnicode. Its signature does not change either, so neither caller has to be touched.

The tests should pin down the refusals more than the successes, because that is where a shared parser could drift. Useful cases are a valid first group followed by a surrogate, the same name after a part that already produced text, lowercase digits in both hexadecimal forms, and "u10FFFF" next to "u110000". With the Zapf Dingbats flag set, "aA1" should give no text unless the glyph list happens to contain that name. All of these should give the same answers before and after the rework, so they can be written against the present behaviour first.

@@ -1,13 +1,15 @@
 /*
  * Turns glyph names into UTF-16 text. GlyphNameToUnicode cuts the name into parts and gives each
  * to AppendPart, which tries the ZapfDingbats names if asked, then the glyph list, then the "uni"
- * and "u" forms. The helpers append to one shared string and leave it untouched when they refuse,
- * so the next form can be tried and an unknown part adds nothing.
+ * and "u" forms. A form that names one character hands back its value and AppendPart writes it; the
+ * "uni" form can name several, so it writes them itself and takes them back when it refuses. That
+ * way the next form can be tried and an unknown part adds nothing.
  */
 #include "GlyphList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 const GlyphListEntry* GlyphListFind(std::string_view name) {
   std::span<const GlyphListEntry> entries = GlyphListEntries();
@@ -20,15 +22,27 @@
 
 namespace {
 
-bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-uint32_t HexValue(std::string_view digits) {
+// The number that digits spell in a base up to 16, or nothing when one of them is not a digit of
+// that base. Letters count only in upper case. Callers pass at most six digits, so v cannot wrap.
+std::optional<uint32_t> ParseDigits(std::string_view digits, uint32_t base) {
   uint32_t v = 0;
-  for (char c : digits) v = v * 16 + uint32_t(c <= '9' ? c - '0' : c - 'A' + 10);
+  for (char c : digits) {
+    uint32_t d = base;
+    if (c >= '0' && c <= '9') d = uint32_t(c - '0');
+    if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A') + 10;
+    if (d >= base) return std::nullopt;
+    v = v * base + d;
+  }
   return v;
 }
 
-bool IsSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+// The Unicode scalar value that hexadecimal digits spell, or nothing for malformed digits, a
+// surrogate or a value above 0x10FFFF.
+std::optional<uint32_t> ParseScalar(std::string_view digits) {
+  std::optional<uint32_t> v = ParseDigits(digits, 16);
+  if (!v || (*v >= 0xD800 && *v <= 0xDFFF) || *v > 0x10FFFF) return std::nullopt;
+  return v;
+}
 
 void AppendScalar(std::u16string& out, uint32_t v) {
   if (v < 0x10000) {
@@ -46,53 +60,51 @@
 bool AppendUniForm(std::string_view part, std::u16string& out) {
   if (part.size() < 7 || part.substr(0, 3) != "uni" || (part.size() - 3) % 4 != 0) return false;
   std::string_view digits = part.substr(3);
-  if (!std::all_of(digits.begin(), digits.end(), IsUpperHex)) return false;
-  // Gathered apart from out, so that a surrogate in a later group, as in "uni0041D800", does not
-  // leave the first group behind.
-  std::u16string units;
+  // The groups go straight to out. When a later one is refused, as in "uni0041D800", those before
+  // it are taken back.
+  size_t start = out.size();
   for (size_t i = 0; i < digits.size(); i += 4) {
-    uint32_t v = HexValue(digits.substr(i, 4));
-    if (IsSurrogate(v)) return false;
-    units.push_back(char16_t(v));
+    std::optional<uint32_t> v = ParseScalar(digits.substr(i, 4));
+    if (!v) {
+      out.resize(start);
+      return false;
+    }
+    out.push_back(char16_t(*v));
   }
-  out += units;
   return true;
 }
 
-// "u" followed by four to six hexadecimal digits naming a scalar value.
-bool AppendUForm(std::string_view part, std::u16string& out) {
-  if (part.size() < 5 || part.size() > 7 || part[0] != 'u') return false;
-  std::string_view digits = part.substr(1);
-  if (!std::all_of(digits.begin(), digits.end(), IsUpperHex)) return false;
-  uint32_t v = HexValue(digits);
-  if (IsSurrogate(v) || v > 0x10FFFF) return false;
-  AppendScalar(out, v);
-  return true;
+// The value of "u" followed by four to six hexadecimal digits naming a scalar value, or nothing
+// when the part is not of that form.
+std::optional<uint32_t> UFormValue(std::string_view part) {
+  if (part.size() < 5 || part.size() > 7 || part[0] != 'u') return std::nullopt;
+  return ParseScalar(part.substr(1));
 }
 
-bool AppendZapfDingbats(std::string_view part, std::u16string& out) {
-  if (part.size() < 2 || part.size() > 4 || part[0] != 'a') return false;
-  unsigned n = 0;
-  for (char c : part.substr(1)) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + unsigned(c - '0');
-  }
+// The value of "a" followed by one to three decimal digits, or nothing when the table has none.
+std::optional<uint32_t> ZapfDingbatsValue(std::string_view part) {
+  if (part.size() < 2 || part.size() > 4 || part[0] != 'a') return std::nullopt;
+  std::optional<uint32_t> n = ParseDigits(part.substr(1), 10);
   std::span<const char16_t> values = ZapfDingbatsValues();
   // A zero in the table marks a number without a character; the part then goes on to the glyph
   // list.
-  if (n >= values.size() || values[n] == 0) return false;
-  out.push_back(values[n]);
-  return true;
+  if (!n || *n >= values.size() || values[*n] == 0) return std::nullopt;
+  return values[*n];
 }
 
 void AppendPart(std::string_view part, bool zapfDingbats, std::u16string& out) {
-  if (zapfDingbats && AppendZapfDingbats(part, out)) return;
+  if (zapfDingbats) {
+    if (std::optional<uint32_t> v = ZapfDingbatsValue(part)) {
+      AppendScalar(out, *v);
+      return;
+    }
+  }
   if (const GlyphListEntry* e = GlyphListFind(part)) {
     out.append(e->values, e->count);
     return;
   }
   if (AppendUniForm(part, out)) return;
-  AppendUForm(part, out);
+  if (std::optional<uint32_t> v = UFormValue(part)) AppendScalar(out, *v);
 }
 
 }  // namespace
